The work that main's loop does on the devices is hard to follow in startup.cpp. Its state sits in six separate file-scope variables, far from the function that uses them. The whole file can change any of them, and bare numbers such as 101 and 337 carry the rules. Please keep this state together with the code that works on it, so that each once-a-second job can be read with the value it remembers. Start-up and the supervision pass must behave exactly as today, including the order of the jobs and their timing.

The supervision pass depends on six variables in the unnamed namespace: lastSecondTick, displayCadence, loadCountdown, cardPresence, powerInputs and linkWatch. The comment above them already calls them the supervision state of main's loop, so they belong together in the author's mind. The language does not express that, because they are loose mutable globals which any function in the file may write.

The cost shows up when reading superviseDevices. It increments displayCadence, compares it with 2 and resets it, while the explanation that the display refresh runs every second pass stands at the variable's declaration. The same holds for cardPresence, where the declaration mentions product 337 and the function compares product_id with a bare 337. To check one job, I have to look in two distant places.

The function also tests secondPassed twice in a row: once combined with the card reader's product check, and once more for the block with all the other jobs. Both tests read the same const value, so the card reader is simply the first of the once-a-second jobs. The present shape hides this and suggests that the card reader follows a rule of its own.

I want a small class, Supervision, that owns the six values as private members and has one method for the work of a turn. superviseDevices then only calls supervision.pass(). The function keeps its name and signature, which matters because startup.h declares it as one of the three stretches of main's frame. Nothing outside this file has to change.

A plain struct that groups the variables would be shorter, but every function could still write its fields, and the counting rules would still be apart from the counters. Function-local statics in superviseDevices would not work either. Start-up has to set the first tick, wait for the network and ask for the wired link, so part of this state is needed before the first pass runs.

For start-up I give the class three narrow public operations. waitForNetwork and wiredLink forward to the LinkWatch member, and begin takes the current tick as the point from which the seconds count. I prefer this to an accessor that returns the LinkWatch object, because start-up could then also call watchLink or interfaceSwitchDue, which belong to the once-a-second pass.

The order inside a once-a-second pass has to stay as it is: card reader, load sample, interface switch, display, link, power inputs. I give each job with a condition or a counter its own short private method, and secondPass calls them in exactly that order. watchLink needs neither a condition nor a counter here, so it is called directly on the member. An interface switch that is due still only increments shutdownCount, and the remaining jobs of that pass still run.

The time comparison deserves care. Suppose the last pass was recorded at tick 1000. At tick 1100 the difference is 100, which is below 101, so today only portPowerTick runs. At tick 1101 the jobs run and lastSecondTick becomes 1101. With kSecondTicks equal to 101 and the same >= comparison, pass gives the same two outcomes.

It also matters which tick is recorded. Today now is read once at the top, and that value is stored after the jobs, so the time the jobs take does not postpone the next pass. I keep this by storing now in pass once secondPass has returned. Reading the clock again at that point would look harmless, but it would stretch the interval whenever a job is slow.

The display counter starts at 0. On the first once-a-second pass it becomes 1 and nothing is refreshed. On the second pass it becomes 2, refresh is called and the counter returns to 0. In the new method the limit is called kDisplayPasses and has the value 2, so the refresh still falls on the second, fourth and sixth passes. The counter and its limit now belong to the same class as the code that compares them.

The object's lifetime does not change in any way that matters. linkWatch is a file-scope object built from lanNetIf today, and its constructor only binds the reference. The new supervision object stands in the same place, and its constructor passes the same reference on to its member. No call on the interface happens during static initialisation, neither before nor after the change.

The helpers that take a piece of state as an argument, namely watchCardReader, loadSampleDue and watchPowerInputs, probably take it by reference and update it. Passing the members instead of the globals satisfies the same parameter types, because I keep each value's type: int for the card, int32_t for the load countdown and uint32_t for the power inputs. I give the new private methods names that differ from the free functions, since a member of the same name would hide the function it is meant to call.

In start-up only the calls that touch this state change. startLink waits through supervision and asks it twice for the wired link, once to decide whether a WpaCfgTask is needed and once for wifi_onair. announceStart calls begin between the relay's restart event and the gratuitous ARP, exactly where lastSecondTick is set today. The task creation around these calls is a different subject, and I leave it alone.

A test should pin down the behaviour through the public functions, since the class is private to this file. The useful checks are that a difference of 100 ticks runs no once-a-second job while 101 runs them, that the display is refreshed on every second such pass, and that portPowerTick runs on every call. A test that counts link checks over several simulated seconds would also catch a mistake in how the last tick is stored.

@@ -80,13 +80,79 @@
 int webPort = -1;
 int webTlsPort = -1;
 
-// Supervision state of main's loop.
-int64_t lastSecondTick = 0;  // the last once-a-second pass
-int displayCadence = 0;      // the display refresh runs every second pass
-int32_t loadCountdown = 0;   // seconds to the next load sample
-int cardPresence = 0;        // product 337's card reader
-uint32_t powerInputs = 0;    // the relay model's event inputs
-LinkWatch linkWatch(lanNetIf);
+// The supervision of main's loop: the watch over the LAN link, and the once-a-second jobs
+// with what each of them remembers from one pass to the next.
+class Supervision {
+public:
+  explicit Supervision(NetIf& lan) : linkWatch_(lan) {}
+
+  // Start-up's part: the wait for the LAN interface and its link, and whether the wired link
+  // was found.
+  void waitForNetwork() { linkWatch_.waitForNetwork(); }
+  bool wiredLink() const { return linkWatch_.wiredLink(); }
+  // The seconds count from here.
+  void begin() { lastSecondTick_ = nowTicks(); }
+
+  // The device work of one turn of main's loop.
+  void pass() {
+    const int64_t now = nowTicks();
+    if (now - lastSecondTick_ >= kSecondTicks) {
+      secondPass();
+      // The tick read before the jobs: the time they take does not delay the next pass.
+      lastSecondTick_ = now;
+    }
+    // Ports whose power-off period is over get their power back.
+    portPowerTick();
+  }
+
+private:
+  static constexpr int64_t kSecondTicks = 101;      // the least between two once-a-second passes
+  static constexpr int kDisplayPasses = 2;          // the display refresh runs every second pass
+  static constexpr int kCardReaderProduct = 337;    // the product with the card reader
+
+  // The once-a-second jobs in their order.
+  void secondPass() {
+    pollCardReader();
+    pollLoad();
+    checkInterfaceSwitch();
+    refreshDisplay();
+    linkWatch_.watchLink();
+    pollPowerInputs();
+  }
+
+  void pollCardReader() {
+    if (productParams().product_id == kCardReaderProduct) watchCardReader(gpioDevice, cardPresence_);
+  }
+
+  void pollLoad() {
+    if (loadSampleDue(loadCountdown_, params::intValue("cpuLoadPoll"))) sampleLoad();
+  }
+
+  // The device restarts to change between the wired and the wireless interface.
+  void checkInterfaceSwitch() {
+    if (linkWatch_.interfaceSwitchDue()) ++shutdownCount;
+  }
+
+  void refreshDisplay() {
+    if (++displayCadence_ < kDisplayPasses) return;
+    gpioDevice.display()->refresh();
+    displayCadence_ = 0;
+  }
+
+  void pollPowerInputs() {
+    if ((swFeatures() & FEATURE_RELAY) && params::listIs("relay_ctrl", "eve"))
+      watchPowerInputs(gpioDevice, powerInputs_);
+  }
+
+  LinkWatch linkWatch_;
+  int64_t lastSecondTick_ = 0;  // the last once-a-second pass
+  int displayCadence_ = 0;      // passes since the last display refresh
+  int32_t loadCountdown_ = 0;   // seconds to the next load sample
+  int cardPresence_ = 0;        // the card reader's last state
+  uint32_t powerInputs_ = 0;    // the relay model's event inputs
+};
+
+Supervision supervision(lanNetIf);
 
 bool hasIpv6() { return (productParams().compat_id & COMPAT_IPV6) != 0; }
 
@@ -187,7 +253,7 @@
 // The link: the wired one awaited, then the wireless client or IEEE 802.1X on the wire.
 void startLink() {
   // The LAN interface and its link.
-  linkWatch.waitForNetwork();
+  supervision.waitForNetwork();
 
   // From here SIGINT and SIGTERM stop the process in order, SIGPIPE only prints.
   installStopHandlers();
@@ -202,14 +268,14 @@
     wlanNetIf.openSocket();
     startWpaSupplicant(true, "wlan0");
     auto* wlan = new WLanTask(true);
-    WpaCfgTask* cfg = linkWatch.wiredLink() ? nullptr : new WpaCfgTask(*wlan, false);
+    WpaCfgTask* cfg = supervision.wiredLink() ? nullptr : new WpaCfgTask(*wlan, false);
     startTask(wlan, TASK_STACK);
     if (cfg) {
       activeNetIf = &wlanNetIf;
       startTask(cfg, TASK_STACK);
     }
   }
-  if (Param* onAir = ptable::find("wifi_onair")) onAir->set(linkWatch.wiredLink() ? "off" : "on", -1);
+  if (Param* onAir = ptable::find("wifi_onair")) onAir->set(supervision.wiredLink() ? "off" : "on", -1);
   // IEEE 802.1X on the wired port of a wired product.
   if (!wireless && !params::listIs("auth_typ", "---")) {
     startWpaSupplicant(false, "eth0");
@@ -310,7 +376,7 @@
 // The start made known: the relay's restart event and the address announced on the network.
 void announceStart() {
   relayOnEvent(RELAY_RESTART);
-  lastSecondTick = nowTicks();
+  supervision.begin();
   activeNetIf.load()->sendGratuitousArp(netparams::address("ip_addr"));
 }
 
@@ -331,24 +397,7 @@
 }
 
 void superviseDevices() {
-  const int64_t now = nowTicks();
-  const bool secondPassed = now - lastSecondTick >= 101;
-  if (secondPassed && productParams().product_id == 337) watchCardReader(gpioDevice, cardPresence);
-  if (secondPassed) {
-    if (loadSampleDue(loadCountdown, params::intValue("cpuLoadPoll"))) sampleLoad();
-    // The device restarts to change between the wired and the wireless interface.
-    if (linkWatch.interfaceSwitchDue()) ++shutdownCount;
-    if (++displayCadence >= 2) {
-      gpioDevice.display()->refresh();
-      displayCadence = 0;
-    }
-    linkWatch.watchLink();
-    if ((swFeatures() & FEATURE_RELAY) && params::listIs("relay_ctrl", "eve"))
-      watchPowerInputs(gpioDevice, powerInputs);
-    lastSecondTick = now;
-  }
-  // Ports whose power-off period is over get their power back.
-  portPowerTick();
+  supervision.pass();
 }
 
 void cleanUpDevices() {
